The pseudo-terminal link tests bury what each case is about under repeated scaffolding. Every non-default module setup goes through a lambda that assigns one or two fields. The programming and reading helpers carry the same session setup twice. Both parameterised suites spell out the same name generator, and the hang-up table gives a bare boolean and number for each case. Please simplify this, so that a case states just the settings it changes and the shared steps exist once. Test names, module settings, time-outs and every check must stay exactly as they are.

What a case in these tests varies is small: a split size, a delay, a different acknowledgement, a byte count before a hang-up. The present code makes each of those hard to see. To say that the module puts five junk bytes ahead of each reply, the noise test has to write StartModule(Options([](sim::ModuleOptions& o) { o.garbageBytes = 5; })). The only part that carries meaning is garbageBytes and 5.

The cause is the Options helper. It takes a pointer to a function that changes a sim::ModuleOptions, default-constructs one, applies the function and returns the result. Its own comment gives the aim: each case should name only the fields it changes. That aim is right, but the language already provides it, so the helper and the lambdas around it are unnecessary.

sim::ModuleOptions is a plain aggregate in which every field has a default member initializer. With designated initializers, {.garbageBytes = 5} sets that field and leaves the others at their defaults, which is exactly what Options does by assignment. The model headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers need nothing newer than that.

Take the SplitInto300ByteParts case. Today the lambda sets splitBytes to 300 and splitGap to 3ms on a default object, so acknowledgement stays "OK*1", garbageBytes stays 0 and hangUpAfterBytes stays -1. Under the new form, {.splitBytes = 300, .splitGap = 3ms} gives the same 300 and 3ms, and the remaining fields get the same values from their default member initializers. The module therefore receives equal options in both versions.

There are two rules to respect. Designators must follow the declaration order of the fields, and the only initializers that name two fields of ModuleOptions use splitBytes and then splitGap, which is the order in the struct. Narrowing is also forbidden inside braces. The constants 3, 300 and 5 fit std::size_t, and bytesBeforeHangUp is a long that goes into a long, so neither rule gets in the way.

The hang-up test shows another weakness of the function-pointer parameter. Its lambda reads GetParam().bytesBeforeHangUp, and that compiles without a capture only because GetParam is a static member function. A test that wanted to pass an ordinary local variable would not compile, because a capturing lambda does not convert to a function pointer. A braced initializer accepts any expression, so this restriction disappears along with the helper.

I could keep Options and let it take a std::function or a template parameter instead. That would lift the capture restriction, but every case would still need a lambda, a parameter name and an assignment. Once the initializer says the same thing directly, the helper has no job left, so I remove it and convert all of its callers. Keeping it for some of them would leave two ways to write one thing.

The second repetition is in the fixture. Program and Read each construct a LinkSession with the same line sink and the same time-out argument, and differ only in the member function they call on it. The comment that explains the fresh session and lines_ sits inside Program alone, although it holds for Read just as much. If the sink ever has to record more, both copies must change together.

I put that construction into one function, RunSession, which takes a pointer to the LinkSession member to call. LinkSession::Program and LinkSession::Read have the same signature, a const QString& in and a Result out, so one pointer type covers both. A boolean parameter would do the job too, but a call with a bare true or false is harder to read than one with &LinkSession::Read. Program and Read keep their own signatures and the 6000ms default, so no test that calls them has to change for this.

The lifetime of the session does not change either. RunSession makes a local LinkSession for each call, runs it on Port() and destroys it on return, just as both functions do today. In the silent-module test, for example, Program(model, 200ms) followed by Read(model, 200ms) still uses two separate sessions, and the lines of both still go to lines_ in order.

The third repetition is the name generator. Both suites end with a lambda that returns std::string(info.param.name). GoogleTest already has a functor for this, ::testing::PrintToStringParamName, which uses the printed form of the parameter. The PrintTo for DeliveryCase prints the case by its name, and the one for HangUpCase does the same. The case "Delayed" therefore yields the suffix Delayed under the old lambda and under the functor, and any test filter that relies on these names keeps working.

That does make the test names depend on PrintTo, where before they did not. If someone later extended it to print the options as well, the names would gain characters that GoogleTest rejects. I therefore state this in the comment above the DeliveryCase overload, because that is where such a change would start.

The hang-up table gets the same treatment as the module options. At present a row begins with "WhileProgramming", false, 12, and the reader has to go back to the struct to learn what false and 12 mean. With .reading = false and .bytesBeforeHangUp = 12 the row explains itself. The hint texts are split at different points to fit the new layout, but the concatenated literals hold the same characters, which matters because the test compares the hint for equality. One syntax point applies to both tables: braces do not protect commas from the preprocessor, but the parentheses of ::testing::Values do, so the initializers with several fields are safe inside the macro.

No new test is needed, since this is a change to how the cases are written and the existing checks already pin the behaviour. What has to hold afterwards is that the same test names are listed and that each still passes. A wrongly carried-over option should mostly show up: without the "*1" acknowledgement the stop-alone run would probably complete rather than time out, and with hangUpAfterBytes left at -1 the hang-up runs would not end as LinkBroken. The delay, pacing and split cases are weaker in this respect, because they expect the same result as the plain one, so I compare those values by eye against the present lambdas: 3 with 1ms, 300 with 3ms, "A*1", 2ms and true.

@@ -55,17 +55,23 @@
     }
     QString Port() const { return QString::fromStdString(module_->PortPath()); }
 
+    // LinkSession::Program or LinkSession::Read.
+    using SessionRun = LinkSession::Result (LinkSession::*)(const QString& portName);
+
+    // Each run gets a fresh session; every progress line it reports is appended to `lines_`,
+    // so `lines_.back()` is the last message of the latest run.
+    LinkSession::Result RunSession(SessionRun run, SettingsModel& model, std::chrono::milliseconds timeout)
+    {
+        LinkSession session(model, [this](const QString& line, bool) { lines_ << line; }, timeout);
+        return (session.*run)(Port());
+    }
     LinkSession::Result Program(SettingsModel& model, std::chrono::milliseconds timeout = 6000ms)
     {
-        // Each run gets a fresh session; every progress line it reports is appended to `lines_`,
-        // so `lines_.back()` is the last message of the latest run.
-        LinkSession session(model, [this](const QString& line, bool) { lines_ << line; }, timeout);
-        return session.Program(Port());
+        return RunSession(&LinkSession::Program, model, timeout);
     }
     LinkSession::Result Read(SettingsModel& model, std::chrono::milliseconds timeout = 6000ms)
     {
-        LinkSession session(model, [this](const QString& line, bool) { lines_ << line; }, timeout);
-        return session.Read(Port());
+        return RunSession(&LinkSession::Read, model, timeout);
     }
 
     std::unique_ptr<sim::PtyModule> module_;
@@ -95,6 +101,7 @@
 };
 
 // Lets gtest print a case by its name instead of dumping the options' bytes.
+// PrintToStringParamName makes the test names from it, so it writes the name and nothing else.
 void PrintTo(const DeliveryCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -128,28 +135,18 @@
     EXPECT_EQ(UserNumber(std::as_const(read.record), 4), "+4930111222");
 }
 
-// Turns a captureless lambda into a full set of options, so each case names only the fields it
-// changes.
-sim::ModuleOptions Options(void (*change)(sim::ModuleOptions&))
-{
-    sim::ModuleOptions options;
-    change(options);
-    return options;
-}
-
+// Each case names only the options it changes; the others keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, AwkwardModule,
     ::testing::Values(
         DeliveryCase{"Plain", {}},
         // "OK*1" arrives as "OK*" and "1": the stop pair itself is cut in two.
-        DeliveryCase{"SplitIntoThreeByteParts",
-                     Options([](sim::ModuleOptions& o) { o.splitBytes = 3; o.splitGap = 1ms; })},
-        DeliveryCase{"SplitInto300ByteParts",
-                     Options([](sim::ModuleOptions& o) { o.splitBytes = 300; o.splitGap = 3ms; })},
-        DeliveryCase{"FinishAskedFor", Options([](sim::ModuleOptions& o) { o.acknowledgement = "A*1"; })},
-        DeliveryCase{"Delayed", Options([](sim::ModuleOptions& o) { o.delay = 2ms; })},
-        DeliveryCase{"PacedAtWireRate", Options([](sim::ModuleOptions& o) { o.paceAtWireRate = true; })}),
-    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+        DeliveryCase{"SplitIntoThreeByteParts", {.splitBytes = 3, .splitGap = 1ms}},
+        DeliveryCase{"SplitInto300ByteParts", {.splitBytes = 300, .splitGap = 3ms}},
+        DeliveryCase{"FinishAskedFor", {.acknowledgement = "A*1"}},
+        DeliveryCase{"Delayed", {.delay = 2ms}},
+        DeliveryCase{"PacedAtWireRate", {.paceAtWireRate = true}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModuleOverPty, ReadWhoseDataHoldsTheStopPairEarly)
 {
@@ -174,7 +171,7 @@
 {
     SettingsModel model = SampleSettings();
     // Five bytes of garbage come ahead of each reply.
-    sim::PtyModule& module = StartModule(Options([](sim::ModuleOptions& o) { o.garbageBytes = 5; }));
+    sim::PtyModule& module = StartModule({.garbageBytes = 5});
     ASSERT_EQ(Program(model).end, RunEnd::ProgrammingDone);
     EXPECT_TRUE(std::equal(model.image.bytes.begin(), model.image.bytes.begin() + kProgrammedBytes,
                            module.Memory().begin()));
@@ -185,7 +182,7 @@
     SettingsModel model = SampleSettings();
     // The module never replies; the short time-outs keep the test quick, and `waitingStep` names
     // the command each run was waiting on.
-    StartModule(Options([](sim::ModuleOptions& o) { o.repliesBeforeSilence = 0; }));
+    StartModule({.repliesBeforeSilence = 0});
     const LinkSession::Result programmed = Program(model, 200ms);
     EXPECT_EQ(programmed.end, RunEnd::TimedOut);
     EXPECT_EQ(programmed.waitingStep, QStringLiteral("no reply to \"*2*1\""));
@@ -200,7 +197,7 @@
     SettingsModel model = SampleSettings();
     // With a bare `*1` as acknowledgement the session sends nothing after the first frame, so the
     // module counts one frame and the run ends by time-out.
-    sim::PtyModule& module = StartModule(Options([](sim::ModuleOptions& o) { o.acknowledgement = "*1"; }));
+    sim::PtyModule& module = StartModule({.acknowledgement = "*1"});
     EXPECT_EQ(Program(model, 300ms).end, RunEnd::TimedOut);
     EXPECT_EQ(module.Counters().framesReceived, 1);
 }
@@ -226,7 +223,7 @@
 TEST_P(HangUp, EndsTheRunAtOnceWithTheFailure)
 {
     SettingsModel model = SampleSettings();
-    StartModule(Options([](sim::ModuleOptions& o) { o.hangUpAfterBytes = GetParam().bytesBeforeHangUp; }));
+    StartModule({.hangUpAfterBytes = GetParam().bytesBeforeHangUp});
     const LinkSession::Result result = GetParam().reading ? Read(model, 20s) : Program(model, 20s);
     EXPECT_EQ(result.end, RunEnd::LinkBroken);
     EXPECT_TRUE(lines_.back().startsWith(QString::fromUtf8("Przerwane połączenie z modułem: ")))
@@ -238,18 +235,20 @@
     EXPECT_EQ(result.hint, QString::fromUtf8(GetParam().hint));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HangUp,
-                         ::testing::Values(HangUpCase{"WhileProgramming", false, 12,
-                                                      "The adapter was disconnected during programming; plug it "
-                                                      "in and program again; the module may hold a mix of old "
-                                                      "and new settings."},
-                                           HangUpCase{"WhileReading", true, 800,
-                                                      "The adapter was disconnected during reading; plug it in "
-                                                      "and read again."}),
-                         [](const ::testing::TestParamInfo<HangUpCase>& info) {
-                             // The test name suffix is the case's name.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HangUp,
+    ::testing::Values(
+        HangUpCase{.name = "WhileProgramming",
+                   .reading = false,
+                   .bytesBeforeHangUp = 12,
+                   .hint = "The adapter was disconnected during programming; plug it in and program "
+                           "again; the module may hold a mix of old and new settings."},
+        HangUpCase{.name = "WhileReading",
+                   .reading = true,
+                   .bytesBeforeHangUp = 800,
+                   .hint = "The adapter was disconnected during reading; plug it in and read again."}),
+    // The test name suffix is the case's name, as PrintTo writes it.
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace morvel::module_over_pty_test
